Asking for the best and worst, version or features window while it is already open does nothing visible, so the menu item looks broken when the window is covered or minimised. An open comparison is at least activated, but stays an icon if it was minimised. Please have a repeated request bring the open window of any of these four kinds to the front, restored if minimised. It should still open no second window and return false. An open best and worst window should also be redrawn when a judgement changes those lists, much as an open comparison already follows candidate changes.

The four single views share one entry point, `OpenSingleView`, and one rule: a non-zero flag means that the window exists and that no second one is made. What happens to the existing window differs by kind. The present condition calls `ActivateView` only when `kind == kComparisonView`. For the ranking, the version view and the features view the function just returns false, and nothing moves on the screen.

That is a poor answer to a menu item. The user asked to see a window, the window exists, and it may be hidden behind a judgement opened later. Nothing in the activation is specific to the comparison: it needs a view and its window handle, and every kind has both. The condition on the kind is therefore the whole cause of the silence, and dropping it gives the other three kinds the same behaviour.

The comparison has a smaller gap of its own. `ActivateView` sends `WM_MDIACTIVATE` and nothing else. For a minimised MDI child, that message makes the child active but leaves it an icon, so the user still does not see the table. I want to check `IsIconic` first and send `WM_MDIRESTORE` in that case, then activate as before. A window that is not minimised still gets just the one message it gets today.

The ranking also lacks something that the comparison has. `CandidatesChanged` looks up the open comparison and hands it the new names. `OpenJudgement` calls `OfferName` on the rank lists and then moves on to `RememberPerson`, without telling an open ranking anything. Once a repeated request brings that window forward, this matters more, because parts of it that were never covered would keep their old drawing next to parts that have just been repainted.

For the redraw, `InvalidateRect` on the ranking's window is enough, provided the view draws from the application's lists each time it paints. It is probably built that way, since the rank lists are handed to it before its window exists, but this still has to be checked. There is no counterpart to `SetNames` for the ranking that I know of, and inventing one would reach into the view's class for no gain.

I do not want to redraw on every judgement. `OfferName` returns nothing, so the change has to be detected from outside. `CRankLists` is two plain arrays of rows, and each `CRankList` is asserted to be free of padding, so I can copy the lists before the offer and compare them with `std::memcmp` afterwards. The copy is a few hundred bytes per judgement, which is negligible beside creating a window. The comparison can only err towards an unneeded redraw, if bytes after a name's NUL were to differ.

The alternative is to invalidate unconditionally, which is shorter. It would, however, erase and repaint the ranking whenever a person already in the lists is judged again, and that would show as flicker with no new content. The helper that compares the two states is small and says plainly when a redraw is due, so I prefer it.

With three places now asking for the open view of a kind, passing the list to `FirstViewOf` means repeating the same null check each time. `CandidatesChanged` already carries that check. I would let `FirstViewOf` take just the kind and read `App().viewList` itself, returning null when there is no list. The walk stays in list order and still returns the first match, so the comparison is found exactly as before.

Take a ranking that is open and minimised, and a second call of `OpenSingleView(kRankView)`. Under the present lines `*open` is 1, the kind is not `kComparisonView`, and the call returns false with the icon untouched. Under the new lines `*open` is still 1, `FirstViewOf(kRankView)` finds the view, `IsIconic` is true, the window is restored and activated, and the call returns false. The flag stays 1 and no view is built.

For the redraw, suppose the ranking is open, its best list has ten filled rows with 300 as the lowest score, and a new name scores 310. Today the list in memory changes and the window gets no notice of it. With the new lines the two states differ and the window is invalidated. If the same name is judged again, both lists already hold it or turn it down as before, the bytes match, and the ranking is left alone.

One edge case is a request that arrives while the first window is still being created. The flag is set before the view is built, so `*open` can be 1 while the list does not yet hold the view. `FirstViewOf` then returns null, `ActivateView` returns at once, and the caller gets false, as it does now. I would mention this in the comment, because the order of setting the flag is deliberate and the null result is easy to mistake for a bug.

The start-up path deserves a thought, because the frame opens the version view itself and a splash timer closes it. A user who asks for the version view during that time now gets it in front, and the timer probably still closes it as it does today. I would leave that alone: keeping the splash open on request is a different wish. Kinds without a flag, for which `SingleViewFlag` returns null, keep returning false without any activation.

The return value has to stay false for a repeated request. The comparison test already expects this for its own kind, and callers read true as a window having been opened. The declaration's comment mentions just the comparison being brought to the front; that sentence remains true, though it could later be widened to the other kinds. The comment at the top of this source should describe the new behaviour now, as should the one on `FirstViewOf`, which speaks of the comparison alone.

Tests should open each of the four kinds, open a judgement on top, repeat the request, and check three things: the result is false, the number of windows is unchanged, and `WM_MDIGETACTIVE` returns the single view's window. A second case should minimise the window first and expect `IsIconic` to be false afterwards. For the redraw, a test can validate the ranking's window, judge a name that enters a list and expect `GetUpdateRect` to report a pending area, with the ranking placed where the new judgement does not cover it. Judging the same name again should leave no such area.

@@ -1,11 +1,15 @@
 /*
  * Opens every result window through ShowView, which either creates and lists the view in
  * App().viewList or deletes it. Single views are kept to one window by per-kind flags in that
- * list. Candidate changes go through CandidatesChanged, which saves the stored settings at once
+ * list; a repeated request for one that is open brings its window to the front instead.
+ * Candidate changes go through CandidatesChanged, which saves the stored settings at once
  * and refreshes the first comparison view. A judgement also feeds the rank lists and the recent
- * people, but only once its window is open.
+ * people, but only once its window is open; an open ranking is redrawn when the judgement
+ * changed the rank lists.
  */
 #include "dispatch.h"
+
+#include <cstring>
 
 #include "app_state.h"
 #include "comparison_view.h"
@@ -54,17 +58,23 @@
     }
 }
 
-// Walks from head in list order and returns the first match, so the single comparison view is
-// found this way.
-CView* FirstViewOf(const CViewList& list, ViewKind kind) {
-    for (CView* view = list.head; view; view = view->next)
+// Walks from head in list order and returns the first match, which for a single view is the
+// open one. Null when no view of the kind is listed, or when there is no view list.
+CView* FirstViewOf(ViewKind kind) {
+    const CViewList* list = App().viewList;
+    for (CView* view = list ? list->head : nullptr; view; view = view->next)
         if (view->kind == kind) return view;
     return nullptr;
 }
 
+// Brings the view's window to the front of the MDI client. A minimised window is restored
+// first, because activating it alone would leave it an icon.
 void ActivateView(const CView* view) {
-    if (view && view->window)
-        SendMessageA(App().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view->window), 0);
+    if (!view || !view->window) return;
+    const HWND client = App().client;
+    const WPARAM child = reinterpret_cast<WPARAM>(view->window);
+    if (IsIconic(view->window)) SendMessageA(client, WM_MDIRESTORE, child, 0);
+    SendMessageA(client, WM_MDIACTIVATE, child, 0);
 }
 
 // The candidates in the order they were added.
@@ -84,9 +94,30 @@
     // Writes every stored list, not just the candidates, before ReportFailedSave runs.
     SaveStoredSettings();
     ReportFailedSave();
-    CViewList* list = App().viewList;
-    CView* view = list ? FirstViewOf(*list, kComparisonView) : nullptr;
+    CView* view = FirstViewOf(kComparisonView);
     if (view) static_cast<CComparisonView*>(view)->SetNames(NamesOf(App().candidates));
+}
+
+// Whether both lists hold the same rows. A rank list is plain data without padding, so its
+// bytes can be compared.
+bool SameRankLists(const CRankLists& a, const CRankLists& b) {
+    return std::memcmp(&a.best, &b.best, sizeof a.best) == 0 &&
+           std::memcmp(&a.worst, &b.worst, sizeof a.worst) == 0;
+}
+
+// After a change of the rank lists: an open ranking is painted anew.
+void RankListsChanged() {
+    const CView* view = FirstViewOf(kRankView);
+    if (view && view->window) InvalidateRect(view->window, nullptr, TRUE);
+}
+
+// Offers a judged name to the best and worst lists. A name that neither list takes leaves an
+// open ranking as it is, so judging a listed person again does not make it flicker.
+void OfferToRankLists(const CNameRecord& record) {
+    CRankLists& lists = App().rankLists;
+    const CRankLists before = lists;
+    lists.OfferName(record.surname, record.givenName, record.totalScore);
+    if (!SameRankLists(before, lists)) RankListsChanged();
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
     if (!ShowView(view)) return false;
     // Read only after ShowView succeeded, because a view that failed has already been deleted.
     const CNameRecord& record = static_cast<CJudgementView*>(view)->record;
-    App().rankLists.OfferName(record.surname, record.givenName, record.totalScore);
+    OfferToRankLists(record);
     RememberPerson(record.surname, record.givenName);
     return true;
 }
@@ -152,10 +183,13 @@
 bool OpenSingleView(ViewKind kind) {
     CViewList* list = App().viewList;
     int32_t* open = list ? SingleViewFlag(*list, kind) : nullptr;
-    // A second comparison request brings the open one to the front before the return of false
-    // below; other single views are left as they are.
-    if (open && *open && kind == kComparisonView) ActivateView(FirstViewOf(*list, kind));
-    if (!open || *open) return false;
+    if (!open) return false;
+    if (*open) {
+        // A second request opens nothing and brings the open view to the front. While that view
+        // is still being created it is not listed yet, and there is nothing to activate.
+        ActivateView(FirstViewOf(kind));
+        return false;
+    }
     // Set first: the view's creation already looks at it.
     *open = 1;
     // Cleared again when building or creating the view failed, so a later request can try anew.
